ClippedToTheSurface cannot fail on a clipping fault. It only checks that the ink lies between columns 0 and 639, and the scan that finds the ink looks at no other columns. A text carried over to the opposite edge, pushed inwards or missing letters would pass. Make the text tests compare the pixels themselves. What is left of a text cut at the edges of the page or of a small off-screen surface should match the same part of the uncut text, and the rest should stay background. Hold the striped-background, top-left and front-page tests to that standard too.

The weak spot is in how ClippedToTheSurface and ink_on fit together. ink_on walks x from 0 to the surface width and y from 0 to the surface height, and records the smallest and largest coordinates that hold something other than the background. The clipping test then expects ink.left to be at least 0 and ink.right to be at most 639. On a page 640 pixels wide both hold whatever was drawn, because no other value can come out of that scan.

Take the text "Clipped text here" at x 600, y 100. At up to 7 pixels a character it is much wider than the 40 columns left on the page. Suppose the drawing ran past column 639 and carried on at column 0 of the next row. Then ink.left would be 0 and ink.right would be 639, and both expectations would hold. The same goes for a text pushed left until it fits, and for one whose last visible letters are dropped. With no ink at all, the if around the checks skips them.

The only check there with any force is the last line, which wants some ink from "Clipped" at 630, 470. That shows that something is drawn, but not that it is the right part in the right place. So clipping, which the comment at the top of the test file promises for text, is hardly tested at all.

The fix needs a reference for what a cut text should look like. I could write the expected pixels down as strings, but that ties the tests to the present letter shapes, and any touch-up of the font would then break tests about clipping. Drawing the text whole in the open part of the page gives a reference that follows the font. The expected result at any other position is those same pixels moved there, minus the ones that fall outside the surface.

This calls for a copy of the pixels that outlives the lock, since the reference and the result come from two successive drawings on the same back page. Page holds width, height and the rows without the pitch's padding. Its at function gives 0 outside the page, which is the colour of the emptied surface, so moving a text needs no bounds logic of its own. page_of does the locking and copying that ink_on did inline, including the expectation that the lock succeeds, and ink_on then scans the copy in the same way as before.

cut builds the expected page: the pixel at column col and row row is the whole text's pixel at OPEN_X + col - x, OPEN_Y + row - y. For x -30, page column 0 must hold what the whole text has in column 230. For a text at 630, 475, the page's last pixel at 639, 479 must match the whole text's pixel at 209, 204. In the wrapping example at x 600, the stray pixels in the first columns now meet an expected 0, so the comparison fails.

I want a failure to say something useful. Comparing two pixel vectors directly would print a long run of byte values, so difference returns a short sentence instead: how many pixels differ, where the first one is, and both of its values. It returns an empty string when the pages match, and the tests expect exactly that. Pages of different sizes are reported as such before any pixel is read.

For the 640 by 480 page I pick one position for each edge and one for each corner, and I keep 630, 475 and -30, -6 from the present list. The two far-away positions, -5000, 100 and 100, 100000, move to a test of their own, where the expectation can be stronger: the page must hold no ink. I add positions just past each edge there. Seventeen characters take at most 119 pixels, so x -120 is off the left side, and a character cell is 14 rows high, so y -14 is off the top.

Dropping the two comparisons against 0 and 639 loses nothing. The new comparison covers all the pixels of the page, so any property of the ink that the old lines could observe follows from it. The last line of the test, the one that wants ink from "Clipped" at 630, 470, stays as it is.

A handful of positions can still miss an off-by-one at one particular cut through a letter. A small off-screen surface makes a full sweep cheap: at 24 by 10 pixels, I can try x from -49 to 24 and y from -14 to 10, which is 74 times 25 positions. The seven-character text has cells wider and taller than the surface, so it gets cut on opposite sides at once, which the full page never does with this text. The loops stop at the first failure, because hundreds of copies of the same message help nobody, and the surface is still released afterwards.

The striped-page test has a similar gap in a milder form. It accepts a pixel as either colour 200 or its stripe's colour, so a letter with holes in it passes as long as more than 50 text pixels remain. With the reference at hand I can state which pixels must be 200 and which must still be 20 + y % 3. The count above 50 stays, so the comparison cannot succeed on an empty text. The reference has to be drawn before the stripes, since it uses the same back page.

TopLeftOfTheTextIsAtXY allows a small range for the left and top edges of the ink. Those bounds stay, and I add the comparison, which shows that "HELLO" has the same pixels at 0, 0 and at 600, 460 as in the open. OnTheFrontPageItReachesTheScreen counts more than 20 pixels of 255 in the shown page. There I copy the shown page first and compare it with the text expected at 8, 460, which also shows that nothing else is on the screen.

The box helper in Glyphs has its own lock and pitch arithmetic, and reads through the pointer without checking it. It can use page_of as well, which keeps the reading of pixels in one place and reports a failed lock as an expectation. The strings it returns are built from the same 14 rows of 16 columns, so the tests that compare shapes get the same values.

The expectations rest on two things: the text has the same pixels wherever it is drawn, and it is clipped to the surface rather than to something narrower. The platform's header describes the drawing as glyphs only with the top-left at (x, y), which fits the first. The second probably holds for the back page even with a clipper attached, since the header mentions the clipper's list for copies and not for text. Colour 255 is used for the reference and for every cut text, as it was in the clipping test, so the palette does not come into those.

@@ -4,11 +4,39 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "support/headless.h"
 
 namespace {
+
+// A surface's pixels, row by row, without the padding its pitch may leave between rows.
+struct Page {
+    int width = 0, height = 0;
+    std::vector<UCHAR> pixels;
+
+    // The pixel at (x, y); 0, an emptied page's colour, outside the page.
+    UCHAR at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return pixels.data()[y * width + x];
+    }
+};
+
+// How two pages differ, in words; empty when every pixel is the same.
+std::string difference(const Page& got, const Page& expected) {
+    if (got.width != expected.width || got.height != expected.height) return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.at(x, y)) +
+                        " instead of " + std::to_string(expected.at(x, y));
+        }
+    return count ? std::to_string(count) + " pixels differ, the first: " + first : std::string();
+}
 
 // Where the glyph pixels of a page landed.
 struct Ink {
@@ -19,17 +47,28 @@
 
 class Text : public DisplayTest {
 protected:
-    // Every pixel of the page other than the background colour.
-    Ink ink_on(LPDIRECTDRAWSURFACE surface, UCHAR background) {
-        Ink ink;
+    // A copy of the surface's pixels as they are now.
+    Page page_of(LPDIRECTDRAWSURFACE surface) {
+        Page page;
         int pitch = 0;
         const UCHAR* p = DD_Lock_Surface(surface, &pitch);
         EXPECT_NE(p, nullptr);
-        if (!p) return ink;
-        const int w = plat_surface_width(surface), h = plat_surface_height(surface);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const UCHAR c = p[y * pitch + x];
+        if (!p) return page;
+        page.width = plat_surface_width(surface);
+        page.height = plat_surface_height(surface);
+        for (int y = 0; y < page.height; ++y)
+            page.pixels.insert(page.pixels.end(), p + y * pitch, p + y * pitch + page.width);
+        DD_Unlock_Surface(surface, nullptr);
+        return page;
+    }
+
+    // Every pixel of the page other than the background colour.
+    Ink ink_on(LPDIRECTDRAWSURFACE surface, UCHAR background) {
+        const Page page = page_of(surface);
+        Ink ink;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const UCHAR c = page.at(x, y);
                 if (c == background) continue;
                 ++ink.count;
                 ink.indexes.insert(c);
@@ -38,7 +77,6 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
-        DD_Unlock_Surface(surface, nullptr);
         return ink;
     }
 
@@ -46,6 +84,32 @@
         DD_Fill_Surface(lpddsback, background);
         EXPECT_EQ(Draw_Text_GDI(text, x, y, color, lpddsback), 1);
         return ink_on(lpddsback, background);
+    }
+
+    // An emptied page with the whole text on it, its top-left at (OPEN_X, OPEN_Y), clear of
+    // the edges (for short texts).
+    static constexpr int OPEN_X = 200, OPEN_Y = 200;
+    Page whole_text(const char* text) {
+        EXPECT_GT(draw(text, OPEN_X, OPEN_Y, 255).count, 0);
+        return page_of(lpddsback);
+    }
+
+    // What an emptied surface of this size should hold of that text drawn at (x, y): the same
+    // pixels moved there, less those beyond the edges.
+    static Page cut(const Page& whole, int x, int y, int width, int height) {
+        Page page{width, height, {}};
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                page.pixels.push_back(whole.at(OPEN_X + col - x, OPEN_Y + row - y));
+        return page;
+    }
+
+    // Draws the text on the emptied surface and compares all its pixels with that.
+    void expect_cut(const char* text, const Page& whole, int x, int y, LPDIRECTDRAWSURFACE surface) {
+        DD_Fill_Surface(surface, 0);
+        EXPECT_EQ(Draw_Text_GDI(text, x, y, 255, surface), 1);
+        const Page page = page_of(surface);
+        EXPECT_EQ(difference(page, cut(whole, x, y, page.width, page.height)), "");
     }
 };
 
@@ -107,27 +171,22 @@
 }
 
 TEST_F(Text, BackgroundBehindTheLettersIsLeftAlone) {
-    // A striped page: after the text every pixel is a stripe's colour or the text's.
+    // A striped page: after the text a pixel is the text's colour where the letters have ink
+    // on an empty page, and its stripe's colour everywhere else.
+    const Page letters = cut(whole_text("Stripes behind"), 300, 200, 640, 480);
     int pitch = 0;
     UCHAR* p = DD_Lock_Surface(lpddsback, &pitch);
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < 480; ++y) std::memset(p + y * pitch, 20 + y % 3, 640);
     DD_Unlock_Surface(lpddsback, nullptr);
     ASSERT_EQ(Draw_Text_GDI("Stripes behind", 300, 200, 200, lpddsback), 1);
-    p = DD_Lock_Surface(lpddsback, &pitch);
-    int text_pixels = 0;
-    bool others_kept = true;
+    Page expected{640, 480, {}};
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const UCHAR c = p[y * pitch + x];
-            if (c == 200)
-                ++text_pixels;
-            else
-                others_kept = others_kept && c == 20 + y % 3;
-        }
-    DD_Unlock_Surface(lpddsback, nullptr);
-    EXPECT_TRUE(others_kept);
-    EXPECT_GT(text_pixels, 50);
+        for (int x = 0; x < 640; ++x)
+            expected.pixels.push_back(static_cast<UCHAR>(letters.at(x, y) ? 200 : 20 + y % 3));
+    const Page page = page_of(lpddsback);
+    EXPECT_EQ(difference(page, expected), "");
+    EXPECT_GT(std::count(page.pixels.begin(), page.pixels.end(), 200), 50);
 }
 
 TEST_F(Text, TopLeftOfTheTextIsAtXY) {
@@ -139,6 +198,8 @@
         EXPECT_LE(ink.left, x + 2);
         EXPECT_GE(ink.top, y);
         EXPECT_LE(ink.top, y + 4);
+        // The same letters wherever they are drawn.
+        expect_cut("HELLO", whole_text("HELLO"), x, y, lpddsback);
     }
 }
 
@@ -173,15 +234,32 @@
 }
 
 TEST_F(Text, ClippedToTheSurface) {
-    for (auto [x, y] : {std::pair{630, 475}, std::pair{-30, -6}, std::pair{-5000, 100}, std::pair{100, 100000}}) {
+    // Of a text that crosses an edge the page holds just the part that lies on it: nothing is
+    // pushed inwards, left out or carried over to the opposite edge.
+    const char* text = "Clipped text here";
+    const Page whole = whole_text(text);
+    const struct {
+        const char* edge;
+        int x, y;
+    } rows[] = {
+        {"left", -30, 100},       {"right", 600, 100},       {"top", 100, -6},
+        {"bottom", 100, 472},     {"top left", -30, -6},     {"top right", 600, -6},
+        {"bottom left", -30, 472}, {"bottom right", 600, 472}, {"last pixels", 630, 475},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.edge << ": " << row.x << ", " << row.y);
+        expect_cut(text, whole, row.x, row.y, lpddsback);
+    }
+    EXPECT_GT(draw("Clipped", 630, 470, 255).count, 0);  // the part on the page is drawn
+}
+
+TEST_F(Text, WhollyOffThePageLeavesItEmpty) {
+    // Just past each edge (17 characters of at most 7 pixels, cells 14 rows high), and far away.
+    for (auto [x, y] : {std::pair{-120, 100}, std::pair{640, 100}, std::pair{100, -14}, std::pair{100, 480},
+                        std::pair{-5000, 100}, std::pair{100, 100000}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        const Ink ink = draw("Clipped text here", x, y, 255);
-        if (ink.count) {
-            EXPECT_GE(ink.left, 0);
-            EXPECT_LE(ink.right, 639);
-        }
-    }
-    EXPECT_GT(draw("Clipped", 630, 470, 255).count, 0);  // the part on the page is drawn
+        EXPECT_EQ(draw("Clipped text here", x, y, 255).count, 0);
+    }
 }
 
 TEST_F(Text, OffScreenSurfacesUseTheDisplayPalette) {
@@ -191,6 +269,22 @@
     DD_Fill_Surface(surface, 0);
     EXPECT_EQ(Draw_Text_GDI("abc", 1, 1, 77, surface), 1);
     EXPECT_EQ(ink_on(surface, 0).indexes, std::set<int>{77});
+    plat_surface_release(surface);
+}
+
+TEST_F(Text, CutAtAnyPixelOfASmallSurface) {
+    // A text whose cells are wider and taller together than the surface, at every place from
+    // just off its top-left to just off its bottom-right.
+    LPDIRECTDRAWSURFACE surface = DD_Create_Surface(24, 10, 0);
+    ASSERT_NE(surface, nullptr);
+    const char* text = "Clip|gy";
+    const Page whole = whole_text(text);
+    // The first failure ends the sweep: the others would repeat it.
+    for (int y = -14; y <= 10 && !HasFailure(); ++y)
+        for (int x = -49; x <= 24 && !HasFailure(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            expect_cut(text, whole, x, y, surface);
+        }
     plat_surface_release(surface);
 }
 
@@ -212,6 +306,9 @@
     const UCHAR* shown = plat_test_shown_page();
     ASSERT_NE(shown, nullptr);
     EXPECT_GT(std::count(shown, shown + 640 * 480, 255), 20);
+    // The whole screen: the text's own pixels and nothing else.
+    const Page screen{640, 480, std::vector<UCHAR>(shown, shown + 640 * 480)};
+    EXPECT_EQ(difference(screen, cut(whole_text("Shown"), 8, 460, 640, 480)), "");
 }
 
 // The pixels a text leaves in a 16 x 14 box at (x, y), as a string of '#' and '.'.
@@ -220,12 +317,10 @@
     std::string box(const char* text, int x = 100, int y = 100) {
         DD_Fill_Surface(lpddsback, 0);
         EXPECT_EQ(Draw_Text_GDI(text, x, y, 255, lpddsback), 1);
+        const Page page = page_of(lpddsback);
         std::string pixels;
-        int pitch = 0;
-        const UCHAR* p = DD_Lock_Surface(lpddsback, &pitch);
         for (int row = 0; row < 14; ++row)
-            for (int col = 0; col < 16; ++col) pixels += p[(y + row) * pitch + x + col] ? '#' : '.';
-        DD_Unlock_Surface(lpddsback, nullptr);
+            for (int col = 0; col < 16; ++col) pixels += page.at(x + col, y + row) ? '#' : '.';
         return pixels;
     }
 };
